The class chooser opened by name lists whatever "GraClass" holds. An entry with no readable name, such as null, an object or plain white space, becomes a blank row that a teacher can tick. A class name given twice becomes two rows, although "dic" has only one code for it. The chooser should list each named class once, in the order given, so that a homework or notice is not addressed to a nameless class or to the same class twice.

The factory for "PomavTaskClassViewController" walks the "GraClass" array, turns each entry into text with platform::json::text and pushes the result without looking at it. That function never throws: null, an array and an object all come back as "". An unusable entry therefore doesn't fail anywhere. It becomes an empty string in names and goes to setGraClass like a real class.

Repeated names pass through in the same way. The chooser records its ticked classes by row number, so two rows with the same name count as two separate choices. "dic" maps a class name to its code, and a JSON object holds one value per key, so both rows can only lead to the same code. The second row gives the teacher nothing new to choose, and ticking both probably hands the same class to the publish screen twice.

I want to fix this where the properties are read, because that is where loose JSON becomes the chooser's typed list. setGraClass takes strings, so by then a null entry can no longer be told from an empty name. I also considered dropping names that have no entry in "dic", but I decided against it. An opener may leave "dic" out, in which case the factory hands on an empty object, and such a rule would then empty a list that is filled today. The reading now needs two conditions, so I move it into a small file-local function and keep the factory a plain sequence of setters.

Take "GraClass" as ["Class 1", null, "Class 1", "Class 2"]. The present loop yields "Class 1", "", "Class 1", "Class 2", which is four names with one blank and one repeat. The new function yields "Class 1", "Class 2". For [" ", {}] the present loop yields " " and "", while the new function yields an empty list. The chooser can already receive an empty list today, because a missing "GraClass" reads as an empty array, so this is no new state for it.

A name that is kept must stay exactly as the opener wrote it. If I trimmed "Class 1 " to "Class 1", the name would no longer match its key in "dic", so white space only decides whether an entry is blank. For the same reason two names count as a repeat only when they are identical. A numeric entry such as 7 still reads as "7" and stays. The repeat check is a linear search through the names kept so far, which is fine for the handful of classes a teacher has, and it preserves the order without a second container.

The comment above the registration describes what "GraClass" carries, so it should also say that blank and repeated names are left out. The new code uses std::find, which needs <algorithm>, and I include <utility> for std::move. A test should make the screen through the registry with the mixed list above and compare GraClass() with the two expected names in order. It should also check that a clean list arrives unchanged, that a name with a trailing space keeps it, and that a list of only blank entries gives an empty GraClass().

@@ -17,8 +17,31 @@
 #include "platform/core/Json.h"
 #include "ui/KWScreenRegistry.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The classes the chooser lists: the names in "GraClass", in the opener's order and spelled as they are, since
+// "dic" is keyed by them.
+std::vector<std::string> classNamesToChoose(const platform::Json& properties) {
+    std::vector<std::string> names;
+    for (const auto& entry : platform::json::array(properties, "GraClass")) {
+        std::string name = platform::json::text(entry);
+        // No readable name (null, an array, an object, white space): it would be a blank row to tick.
+        if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        // "dic" holds one code per name, so a second row of a name would choose the same class again.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
 
 void registerMeScreens(KWScreenRegistry& registry) {
     registry.registerClass<KWMicEducationViewController>("KWMicEducationViewController");
@@ -28,16 +51,14 @@
     });
     registry.registerClass<KWMyViewController>("KWMyViewController");
     // The teacher home page, which no screen opens; its chooser with what the home page sets: "taskOrMessage",
-    // "buttonTag", "GraClass" (class names) and "dic" (class name to code).
+    // "buttonTag", "GraClass" (class names; blank and repeated ones are left out) and "dic" (class name to
+    // code).
     registry.registerClass<KWHomePageViewController>("KWHomePageViewController");
     registry.registerClass("PomavTaskClassViewController", [](const platform::Json& properties) {
         auto chooser = std::make_shared<PomavTaskClassViewController>();
         chooser->setTaskOrMessage(platform::json::text(properties, "taskOrMessage"));
         chooser->setButtonTag(platform::json::text(properties, "buttonTag"));
-        std::vector<std::string> names;
-        for (const auto& name : platform::json::array(properties, "GraClass"))
-            names.push_back(platform::json::text(name));
-        chooser->setGraClass(std::move(names));
+        chooser->setGraClass(classNamesToChoose(properties));
         chooser->setDic(platform::json::object(properties, "dic"));
         return chooser;
     });
